The checks of the camel-case word split rest on a table of chosen names and on 100000 random names. Nothing ensures that every short mix of lower case, capitals and separators is tried, or that every byte value is handled correctly between two words. A mistake shared by the split and its regular-expression reference also passes unseen. Cover short names exhaustively, cover every byte value, and confirm that a split neither loses, adds nor reorders ASCII letters. When a split check fails, its message should show the name readably, even if it is empty or holds unprintable bytes.

The split is checked in two ways today. A table pairs chosen texts with their expected words and compares each split with referenceWords as well, and a second test compares the split with referenceWords over 100000 names from variedNames. Both are sound, but they have the same limits. The random test covers whatever the generator happens to produce, and it only ever asks whether two implementations agree.

The first limit concerns coverage. The bounds on withWords show that the list is not degenerate, but they say nothing about which letter patterns occur. The hard part of the split is local: a capital run followed by lower case, a one-letter word beside a longer one, a separator between two initials. Those situations fit into a handful of characters, so I can enumerate them instead of hoping that random pieces line up. A fixed seed makes the gap permanent, because a pattern that is absent from the list is absent on every run.

The second limit is the reference itself. If referenceWords dropped a letter and splitCamelCaseWords dropped the same one, the comparison would succeed. The header of the split states that digits, separators and non-ASCII bytes belong to no word, while the three word forms it lists cover every ASCII letter. From this follows a property that needs no second splitter: the words strung together must equal the ASCII letters of the text, in order. Joining one-letter words does not disturb this, since it only removes a boundary.

The third limit is the failure message. Both comparisons with the reference stream the raw text. A text of spaces shows as spaces, an empty one shows as nothing, and a stray byte such as 0xff goes to the terminal as it is. The word lists on either side are printed by the framework, but the input is what someone needs to reproduce the failure. GoogleTest already has PrintToString, which quotes a string and escapes unprintable bytes, so I use that and write no escaping of my own.

I put the comparison with the reference, the letter property and the message into one helper, isSplitOf, which returns an AssertionResult. Repeating two comparisons and a formatted message in four tests would invite them to drift apart. The helper takes the words as a parameter instead of splitting the text itself, because the random test also needs the words to count the names that have any. The comparison with referenceWords stays exactly as strict: the helper succeeds only when the words equal the reference and the joined words equal the letters.

For the short names I generate every text of up to six characters over the alphabet a, z, A, Z and underscore. The letters are the first and last of each case, so an off-by-one at the end of a range that excludes one of them shows up, and two distinct letters per case make a wrong order visible. One separator is enough here, because other non-letters get a check of their own. The number of texts is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531. That is about a fifth of the random list, with short texts, so the cost should be modest.

I considered raising the count passed to variedNames or adding a second seed. Either would make a gap less likely without ever closing it, and the test would take longer for a weaker statement. An enumeration has another advantage: allShortNames lists the texts by length, so the first mismatch at which ASSERT_TRUE stops is also a shortest one. A failing name of two or three characters is far easier to reason about than a long random one.

Take "A_Az" as an example. The expected split is "A" and "Az": the first capital is a word of one letter, the underscore ends it, and the longer word that follows keeps it separate. At present this text is tried only if the random list happens to hold it. With the enumeration it is always tried, the words are compared with the reference, and the joined words "AAz" are compared with the letters "AAz". A split that swapped the held letter and the longer word would give "AzA" and fail the letter check even if the reference made the same mistake.

The byte check covers the other side of the letter ranges. The characters '@', '[', '`' and '{' lie immediately outside them, and a range that is one too wide would accept one of them. For each of the 256 byte values I place that byte between "Kick" and "Snare". With '[' the text is "Kick[Snare" and the words must be "Kick" and "Snare". A capital range that reached '[' would produce an extra "[" word, and the joined words would no longer equal "KickSnare".

Letters need different treatment in that loop. With 'a' in the middle the first word becomes "Kicka", and with 'X' there is a separate "X" before "Snare", so the two fixed words hold only for bytes that are not ASCII letters. The helper still checks the letter cases against the reference. The loop includes the zero byte, so the text has to be built as a std::string with a char appended to it. The split takes a std::string_view, which carries the length, so a zero byte does not cut the text short.

In the generator, each longer name is made from one of the previous length. I index into the vector and form the new string before push_back, so a reallocation cannot leave a dangling reference. The range of the previous length is fixed before the inner loop starts, which keeps the loop from chasing its own additions. The test also asserts the total of 19531, so a mistake in the generator cannot quietly shrink the coverage.

The table keeps its expected words and the random test keeps its counts and bounds; only the failure output of their split checks changes, apart from the added letter property. The comment at the top of the file names the inputs on which the split is checked, so it has to mention the short names, the byte values and the letter property too. No production code is involved. The new expectations follow from the documented rules of the split, so I expect them to hold as the program stands.

@@ -2,8 +2,10 @@
  * Checks the keyword matcher and the camel-case word split it uses. The fixture loads the tag tree
  * into the shared TagsModel and inserts every non-empty name of every tag into the shared
  * TagMatcher as a keyword. The split is compared with referenceWords, a regular expression plus
- * the same joining of one-letter words. It is checked on chosen cases and on 100000 names from a
- * fixed-seed generator. Further tests show that matching leaves the model's name index unchanged,
+ * the same joining of one-letter words, and its words must add up to the ASCII letters of the
+ * name. It is checked on chosen cases, on 100000 names from a fixed-seed generator, on every short
+ * name over a small alphabet and on every byte value between two words.
+ * Further tests show that matching leaves the model's name index unchanged,
  * that keywords added later are found, and that a keyword with no live tag behind it yields
  * nothing.
  */
@@ -72,6 +74,34 @@
         words.push_back (letters);
 
     return words;
+}
+
+bool isAsciiLetter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/** Whether the words are the right split of the text: they equal the reference, and strung together
+    they give the ASCII letters of the text, which also guards against a slip in the reference.
+    A failure shows the text quoted and escaped. */
+::testing::AssertionResult isSplitOf (const std::vector<std::string>& words, const std::string& text)
+{
+    const auto reference = referenceWords (text);
+    std::string letters, joined;
+
+    for (const auto c : text)
+        if (isAsciiLetter (c))
+            letters += c;
+
+    for (const auto& word : words)
+        joined += word;
+
+    if (words == reference && joined == letters)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << ::testing::PrintToString (text) << " gives " << ::testing::PrintToString (words)
+                                         << ", the reference gives " << ::testing::PrintToString (reference)
+                                         << ", the letters are " << ::testing::PrintToString (letters);
 }
 
 /** Names of every shape the split meets: words of the tag tree and other words in any casing,
@@ -103,6 +133,25 @@
                 name += pieces[random() % pieces.size()];
         }
         names.push_back (std::move (name));
+    }
+
+    return names;
+}
+/** Every text of up to maxLength characters of the alphabet, the empty one included, shortest first. */
+std::vector<std::string> allShortNames (const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> names (1);
+    size_t first = 0; // where the names of the previous length start
+
+    for (size_t length = 1; length <= maxLength; ++length)
+    {
+        const auto last = names.size();
+
+        for (auto i = first; i < last; ++i)
+            for (const auto c : alphabet)
+                names.push_back (names[i] + c);
+
+        first = last;
     }
 
     return names;
@@ -198,8 +247,8 @@
     {
         // Each case is checked against the expected words and against the regular expression. For
         // "kick_01.mp3" the digits and separators drop out, leaving "kick" and "mp".
-        EXPECT_EQ (wordsOf (text), expected) << text;
-        EXPECT_EQ (splitCamelCaseWords (text), referenceWords (text)) << text;
+        EXPECT_EQ (wordsOf (text), expected) << ::testing::PrintToString (text);
+        EXPECT_TRUE (isSplitOf (splitCamelCaseWords (text), text));
     }
 }
 
@@ -211,7 +260,7 @@
     {
         const auto words = splitCamelCaseWords (name);
         // ASSERT stops at the first mismatch and prints the name that caused it.
-        ASSERT_EQ (words, referenceWords (name)) << name;
+        ASSERT_TRUE (isSplitOf (words, name));
         ++compared;
         withWords += words.empty() ? 0 : 1;
     }
@@ -221,6 +270,40 @@
     // These bounds show that the generator yields both names with words and names without.
     EXPECT_GT (withWords, 70000);
     EXPECT_LT (withWords, 100000);
+}
+
+TEST (CamelCaseWords, SplitIsRightForEveryShortName)
+{
+    // The first and last letter of each case, and a separator.
+    const auto names = allShortNames ("azAZ_", 6);
+
+    // 1 + 5 + 25 + 125 + 625 + 3125 + 15625 names.
+    ASSERT_EQ (names.size(), (size_t) 19531);
+
+    // The names come shortest first, so the mismatch that stops the test is a shortest one.
+    for (const auto& name : names)
+        ASSERT_TRUE (isSplitOf (splitCamelCaseWords (name), name));
+}
+
+TEST (CamelCaseWords, OnlyAsciiLettersBelongToWords)
+{
+    const std::vector<std::string> separated { "Kick", "Snare" };
+
+    // The bytes include '@', '[', '`' and '{', which lie just outside the letter ranges.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const auto c = (char) byte;
+        const auto text = std::string ("Kick") + c + "Snare";
+        const auto words = splitCamelCaseWords (text);
+
+        EXPECT_TRUE (isSplitOf (words, text));
+
+        // Any other byte ends the first word and adds nothing.
+        if (! isAsciiLetter (c))
+        {
+            EXPECT_EQ (words, separated) << ::testing::PrintToString (text);
+        }
+    }
 }
 
 TEST_F (TagMatcherTest, KeywordsAddedLaterAreFoundAndTheFallbackNeverGrowsTheIndex)
